Registering to a USER button with a comment made only of spaces, half-width or full-width, is accepted today, although the comment is the button's caption, so the button ends up without a readable name. Treat such a comment like a missing one and show the same message.

RegistrationLine refuses a USER registration for want of a comment only when comment.empty() is true. The reason is that the comment becomes the button's caption. A comment of spaces is not empty, so it passes this test although it names nothing. Half-width spaces become "_" in the entry, so two of them give the caption "__". A full-width space, the bytes 0x81 0x40 in CP932, is not the byte 0x20, so it stays as it is and gives a caption that looks blank.

I want the existing refusal to cover these comments too, with its present message, because "enter a comment" is exactly what the user has to do. The test belongs in RegistrationLine and not in the form's handlers, because the window and the command line both register through it. It must also run on the comment as given, since a typed "__" is a legitimate choice and cannot be told from two spaces after the replacement. I leave the other categories alone: their comment is not a caption, and blank comments there keep their present treatment.

The helper walks the text from the front, one whole character at a time. It drops a 0x20 byte or the pair 0x81 0x40 and returns false at anything else. Starting at the front keeps it aligned with the two-byte characters. An empty text never enters the loop and returns true, so the present case is still refused. A tab is not counted as blank, so a comment with a control byte does not get this message.

With category "USER" and comment "  ", the present condition is false and the registration goes on; with the new one it returns the refusal and no Line. The comment " a" passes both. Because this check comes first, a blank USER comment that is also too long now gets the missing-comment message. A test should pin half-width, full-width and mixed blanks as refused for USER, " a" and "__" as accepted, and a blank comment for TV1 as unchanged.

@@ -7,6 +7,25 @@
 #include "text/Cp932.h"
 
 namespace zecon {
+
+namespace {
+
+// True when the comment would give a button no readable caption: it is empty or holds only spaces,
+// half-width (0x20) or full-width (0x81 0x40 in CP932). Whole characters are taken from the front,
+// so the pair is never matched across two neighbouring characters.
+bool IsBlankCaption(std::string_view comment) {
+  while (!comment.empty()) {
+    if (comment.front() == ' ')
+      comment.remove_prefix(1);
+    else if (StartsWith(comment, "\x81\x40"))
+      comment.remove_prefix(2);
+    else
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The cast matters where char is signed: the high bytes of CP932 text would be negative there and
 // count as below the space. An empty code passes, so SettingClick tests for that separately.
@@ -56,9 +75,9 @@
 TRegistration RegistrationLine(std::string_view maker, std::string_view category, int number,
                                std::string_view comment, std::string_view kind, std::string_view payload) {
   TRegistration result;
-  // This must look at the comment as given. Further down an empty one has become "None", and a
-  // USER button would get that as its caption.
-  if (category == "USER" && comment.empty()) {
+  // This must look at the comment as given. Further down an empty one has become "None" and spaces
+  // have become "_", and a USER button would get that as its caption.
+  if (category == "USER" && IsBlankCaption(comment)) {
     result.Refusal = Sjis("ユーザに登録するにはコメントを入力して下さい");
     return result;
   }
